Several MIDI stream tests ignore the results of preparing, queuing and restarting, so a refused buffer shows up only later as a wait that gives up. When a fatal check fails partway, the test also leaves its stream open while the event bytes, headers and callback record on its stack are destroyed, although the device thread may still use them. Tests that open a stream through the fixture should report a refused call at once and close the stream before its data goes away, however they end. Also cover streams abandoned with buffers queued, both playing and still paused.

The fixture's Open returns a bare handle, and the static Header helper builds a MidiHeader whose data points into an Events object owned by the test. Each test that uses both therefore keeps three things on its own stack that the device thread uses: the event bytes, the headers and the Returned that the callback writes into. Nothing ties their lifetime to the stream. Closing is simply a statement at the bottom of the test body.

That arrangement breaks when a fatal check fails. ASSERT_TRUE and ASSERT_EQ return from the body at once, so the MidiStreamClose at the bottom never runs. In the reset test, take the case where recorder_->WaitForCount(1, 20000) gives up. The body returns with ha and hb still queued, then a, b, both headers and returned are destroyed, while the stream stays open with pointers to all of them. If the device thread then plays an event or returns a buffer, it works on dead stack memory. One clear failure can become a crash, or a confusing failure in a later test.

The second weakness is that results are thrown away. The SMPTE, truncation, reset and end-of-sound tests call MidiOutPrepareHeader, MidiStreamOut and MidiStreamRestart without looking at what they return. Suppose MidiStreamOut refuses the SMPTE buffer with MMSYSERR_INVALPARAM, which is 11. The present lines restart the stream anyway, advance the clock and wait for a buffer that was never queued. The only symptom is a failed wait on returned.count, which says nothing about the refusal.

Both problems have one cause: no single object owns the stream and its buffers. I want a TestStream class that opens the device, keeps the buffers it was given and closes the stream in its destructor. C++ runs that destructor on a normal end and on an early return from an ASSERT alike, and the members are destroyed only after its body has finished. So the bytes and headers are still alive while the stream is being closed.

The destructor has to call MidiOutReset before MidiStreamClose. A bare close is not enough, because MidiStreamClose answers MIDIERR_STILLPLAYING while headers are queued, and that is exactly the state after an early return. The reset returns every queued header through the callback, and when called from another thread it comes back only when that is done. After it, the close should succeed, and both results are checked with EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

I keep the Returned outside the class and pass a pointer to it, as Open does today. The checks on returned.count and returned.thread then stay as they are, and a test can look at the record after the stream has gone. The price is an ordering rule: the Returned must be declared before the TestStream so that it is destroyed after it. The comment on the class says so.

Buffers need stable addresses, because the device holds a MidiHeader pointer and the header holds a pointer to the bytes. A std::vector of buffers would move its elements when it grows, which invalidates the header pointers. A std::deque keeps references to existing elements valid when one is added at the end, so Queue can store its copy of the events there, point a header at the copy and return the address of that header. This needs the deque include.

Queue checks both the prepare and the submit, but it returns a pointer, so it can use only EXPECT. The first test uses ASSERT_EQ for those calls today, and I do not want it to carry on after a refusal. An ASSERT_FALSE(HasFailure()) straight after the buffers are queued keeps that stop, and the other converted tests gain it. With the refused SMPTE buffer from above, the failure now names MidiStreamOut with 11 against the expected 0, and the test ends before any restart or wait.

Some tests close the stream deliberately and check the answer, so the class also needs a Close that reports the result. It forgets the handle only when the result is 0. In the first test, the close attempted while both buffers are queued returns MIDIERR_STILLPLAYING, which is 65, and the stream must still belong to the object after that. The later close returns 0, and the destructor then has nothing left to do. The test keeps its own copy of the handle, because it goes on to check that MidiStreamRestart refuses a closed one with MMSYSERR_INVALHANDLE.

The timing cases keep their event words, deltas and expected times. In the SMPTE test, deltas of 0, 500 and 1500 at 1000 ticks a second still put the later notes at 500'000 and 2'000'000 microseconds after the start. In the first test the note-off still comes at 750'000. Only the way the buffers reach the device differs, and the closes at the end of the SMPTE, truncation and reset tests are now checked to return 0 instead of being ignored.

Cleanup that runs only when something has failed could stay broken unnoticed, so I want tests for it. The first one queues two buffers, the first of which has its note-off 9600 ticks after its note-on. That is 100 quarters at 96 ticks, or 50 s at the default tempo. It waits for the first note and then lets the TestStream go out of scope. Afterwards the count must be 2, the last record must be a Reset, and a restart on the old handle must give MMSYSERR_INVALHANDLE.

The second one never restarts the stream, which is the state after a failure between queuing and restarting. Two buffers are queued on a paused stream and the scope ends. Both must come back, and no note may reach the recorder. I check that any record present is a Reset, and do not demand an exact number of them, because the interface says the sink's Reset is called when the device is reset or closed but does not promise how many calls a reset followed by a close produces.

The new cases belong before the end-of-sound test. EndSound halts the open streams, and whether a stream opened after it would still play is something I would have to check, so I keep that test last. Its own checks remain: both headers are unprepared with result 0, and the final close returns 0 through the TestStream. The case where the callback closes its own stream keeps its separate setup, because there the handle is closed on the device thread, and an owner on the test's side would not know that.

There is one trade-off. MidiOutReset waits for the device thread, so if that thread is truly stuck, the destructor would probably hang after the failed check has been printed. I accept that, because the alternative is to leave a live thread pointing into a dead stack frame. A wait that gives up more likely means a buffer was not yet due or never played, and in those cases the reset brings everything back.

@@ -1,18 +1,20 @@
 /*
  * Tests a headless MIDI stream device. Buffers of hand-built stream events are prepared, queued
  * and played on a controllable clock, and each played event lands in a recorder sink as a timed
- * record. Events builds the event words, Header wraps them, and Open opens the mapper device with
- * RecordDone as its callback, which logs each header returned with MOM_DONE, the thread that
- * returned it and a count. Playback and callbacks run on the stream's own thread, so tests advance
- * the clock and then wait on the recorder or on that count before reading records. The tests cover
- * tempo and SMPTE timing, refusals, truncated events, reset, closing from the callback and halting
- * at the process's end.
+ * record. Events builds the event words, and TestStream opens the mapper device, queues buffers of
+ * events on it and closes it again however the test ends. Its callback is RecordDone, which logs
+ * each header returned with MOM_DONE, the thread that returned it and a count. Playback and
+ * callbacks run on the stream's own thread, so tests advance the clock and then wait on the
+ * recorder or on that count before reading records. The tests cover tempo and SMPTE timing,
+ * refusals, truncated events, reset, streams abandoned with buffers queued, closing from the
+ * callback and halting at the process's end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +68,60 @@
   return value.load() >= wanted;
 }
 
+// A stream on the mapper device with RecordDone as its callback, together with the buffers queued
+// on it. The device thread may use the event bytes, the headers and the Returned until the stream
+// is closed, so the destructor closes it before they go, also when a failed ASSERT leaves the test
+// early. Declare the Returned before the stream, so that it is destroyed after it.
+class TestStream {
+ public:
+  // Failures are reported through EXPECT, here and in Queue.
+  TestStream(Returned* returned, std::uint32_t division) {
+    const std::uint32_t device = plat::MIDI_MAPPER;
+    EXPECT_EQ(plat::MidiStreamOpen(&handle_, &device, &RecordDone, reinterpret_cast<std::uintptr_t>(returned)), 0);
+    EXPECT_EQ(plat::MidiStreamSetTimeDivision(handle_, division), 0);
+  }
+  // The reset brings back what is still queued, as a close is refused until then.
+  ~TestStream() {
+    if (!handle_) return;
+    EXPECT_EQ(plat::MidiOutReset(handle_), 0);
+    EXPECT_EQ(plat::MidiStreamClose(handle_), 0);
+  }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+
+  plat::MidiStreamHandle handle() const { return handle_; }
+
+  // Copies the events, prepares a header that marks all their bytes as recorded, and queues it. The
+  // copy and the header stay at their addresses as long as this object lives.
+  plat::MidiHeader* Queue(const Events& events) {
+    Buffer& buffer = buffers_.emplace_back();
+    buffer.events = events;
+    plat::MidiHeader& h = buffer.header;
+    h.data = buffer.events.bytes.data();
+    h.bufferLength = static_cast<std::uint32_t>(buffer.events.bytes.size());
+    h.bytesRecorded = h.bufferLength;
+    EXPECT_EQ(plat::MidiOutPrepareHeader(handle_, &h), 0);
+    EXPECT_EQ(plat::MidiStreamOut(handle_, &h), 0);
+    return &h;
+  }
+
+  // Returns the result of the close. After a refusal the destructor still closes the stream.
+  int Close() {
+    const int result = plat::MidiStreamClose(handle_);
+    if (result == 0) handle_ = nullptr;
+    return result;
+  }
+
+ private:
+  struct Buffer {
+    Events events;
+    plat::MidiHeader header;
+  };
+
+  plat::MidiStreamHandle handle_ = nullptr;
+  std::deque<Buffer> buffers_;  // a deque, since growing it moves no buffer
+};
+
 class MidiDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,48 +132,28 @@
   }
   void TearDown() override { plat::MidiSetSink(nullptr); }
 
-  // Failures are reported through EXPECT, but a handle is returned anyway.
-  plat::MidiStreamHandle Open(Returned* returned, std::uint32_t division) {
-    plat::MidiStreamHandle h = nullptr;
-    const std::uint32_t device = plat::MIDI_MAPPER;
-    EXPECT_EQ(plat::MidiStreamOpen(&h, &device, &RecordDone, reinterpret_cast<std::uintptr_t>(returned)), 0);
-    EXPECT_EQ(plat::MidiStreamSetTimeDivision(h, division), 0);
-    return h;
-  }
-
-  // Marks the whole buffer as recorded, so the stream plays every byte Add wrote. The Events must
-  // outlive the header, since data points into them.
-  static plat::MidiHeader Header(Events& e) {
-    plat::MidiHeader h;
-    h.data = e.bytes.data();
-    h.bufferLength = static_cast<std::uint32_t>(e.bytes.size());
-    h.bytesRecorded = h.bufferLength;
-    return h;
-  }
-
   std::shared_ptr<plat::MidiRecorder> recorder_;
 };
 
 TEST_F(MidiDevice, PlaysOnTheClockWithTempoAndReturnsBuffersFromItsThread) {
   Returned returned;
-  plat::MidiStreamHandle h = Open(&returned, 100);
-  Events a, b;
+  TestStream stream(&returned, 100);
+  const plat::MidiStreamHandle h = stream.handle();
   // At 100 ticks a quarter and the default 500000 µs a quarter, tick 100 falls at 0.5 s. There the
   // event with high byte 0x01 sets 250000 µs a quarter, so the next 100 ticks take 0.25 s.
-  a.Add(0, 0x00403C90).Add(100, 0x01000000 | 250000).Add(100, 0x00003C80);  // tick 100 at 0.5 s, tick 200 at 0.75 s
+  // That puts tick 200 at 0.75 s.
+  plat::MidiHeader* const a =
+      stream.Queue(Events().Add(0, 0x00403C90).Add(100, 0x01000000 | 250000).Add(100, 0x00003C80));
   // The long event carries flag 0x80000000 with its length, 3, in the low bits. The note then
   // comes 50 + 50 ticks after 0.75 s at 2500 µs a tick, giving 1.0 s.
-  b.Add(0, 0x80000000 | 3, {0xF0, 0x01, 0xF7}).Add(50, 0x02000000).Add(50, 0x00404090);
-  plat::MidiHeader ha = Header(a), hb = Header(b);
-  ASSERT_EQ(plat::MidiOutPrepareHeader(h, &ha), 0);
-  ASSERT_EQ(plat::MidiOutPrepareHeader(h, &hb), 0);
-  ASSERT_EQ(plat::MidiStreamOut(h, &ha), 0);
-  ASSERT_EQ(plat::MidiStreamOut(h, &hb), 0);
+  plat::MidiHeader* const b =
+      stream.Queue(Events().Add(0, 0x80000000 | 3, {0xF0, 0x01, 0xF7}).Add(50, 0x02000000).Add(50, 0x00404090));
+  ASSERT_FALSE(HasFailure()) << "the stream or a buffer was refused";
   // A queued header is still in use, so sending it again, unpreparing it or closing the stream is
   // refused.
-  EXPECT_EQ(plat::MidiStreamOut(h, &ha), plat::MIDIERR_STILLPLAYING);
-  EXPECT_EQ(plat::MidiOutUnprepareHeader(h, &ha), plat::MIDIERR_STILLPLAYING);
-  EXPECT_EQ(plat::MidiStreamClose(h), plat::MIDIERR_STILLPLAYING);
+  EXPECT_EQ(plat::MidiStreamOut(h, a), plat::MIDIERR_STILLPLAYING);
+  EXPECT_EQ(plat::MidiOutUnprepareHeader(h, a), plat::MIDIERR_STILLPLAYING);
+  EXPECT_EQ(stream.Close(), plat::MIDIERR_STILLPLAYING);
   // The stream opens paused: even with real time passing, nothing reaches the recorder before the
   // restart.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,34 +178,31 @@
   EXPECT_EQ(r[2].kind, plat::MidiRecord::Long);
   EXPECT_EQ(r[2].bytes, (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
   EXPECT_EQ(r[3].timeUs, start + 750'000 + 250'000) << "a no-op event carries its delta";
-  EXPECT_EQ(returned.headers, (std::vector<plat::MidiHeader*>{&ha, &hb}));
+  EXPECT_EQ(returned.headers, (std::vector<plat::MidiHeader*>{a, b}));
   EXPECT_NE(returned.thread, std::this_thread::get_id());
-  EXPECT_TRUE(ha.flags & plat::MHDR_DONE);
+  EXPECT_TRUE(a->flags & plat::MHDR_DONE);
   // A header marked MHDR_DONE can be unprepared, and MidiStreamOut refuses an unprepared one.
-  EXPECT_EQ(plat::MidiOutUnprepareHeader(h, &ha), 0);
-  EXPECT_EQ(plat::MidiStreamOut(h, &ha), plat::MIDIERR_UNPREPARED);
-  EXPECT_EQ(plat::MidiStreamClose(h), 0);
+  EXPECT_EQ(plat::MidiOutUnprepareHeader(h, a), 0);
+  EXPECT_EQ(plat::MidiStreamOut(h, a), plat::MIDIERR_UNPREPARED);
+  EXPECT_EQ(stream.Close(), 0);
   EXPECT_EQ(plat::MidiStreamRestart(h), plat::MMSYSERR_INVALHANDLE) << "a closed handle is refused";
 }
 
 TEST_F(MidiDevice, SmpteDivisionCountsTicksPerSecond) {
   Returned returned;
-  plat::MidiStreamHandle h = Open(&returned, 0xE728);  // 25 frames of 40 ticks: 1000 ticks a second
-  Events e;
+  TestStream stream(&returned, 0xE728);  // 25 frames of 40 ticks: 1000 ticks a second
   // At 1000 ticks a second, deltas 500 and 1500 put the notes at 0.5 s and 2.0 s.
-  e.Add(0, 0x90).Add(500, 0x90).Add(1500, 0x90);
-  plat::MidiHeader hd = Header(e);
-  plat::MidiOutPrepareHeader(h, &hd);
-  plat::MidiStreamOut(h, &hd);
+  stream.Queue(Events().Add(0, 0x90).Add(500, 0x90).Add(1500, 0x90));
+  ASSERT_FALSE(HasFailure()) << "the stream or its buffer was refused";
   const std::uint64_t start = plat::MidiClockMicros();
-  plat::MidiStreamRestart(h);
+  ASSERT_EQ(plat::MidiStreamRestart(stream.handle()), 0);
   plat::headless::AdvanceClock(3'000'000);
   ASSERT_TRUE(WaitFor(returned.count, 1));
   const std::vector<plat::MidiRecord> r = recorder_->Records();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].timeUs - start, 500'000u);
   EXPECT_EQ(r[2].timeUs - start, 2'000'000u);
-  plat::MidiStreamClose(h);
+  EXPECT_EQ(stream.Close(), 0);
 }
 
 TEST_F(MidiDevice, RefusesWhatItCannotPlay) {
@@ -202,34 +235,27 @@
 
 TEST_F(MidiDevice, TruncatedEventsEndTheirBuffer) {
   Returned returned;
-  plat::MidiStreamHandle h = Open(&returned, 96);
-  Events e;
-  // The device stops at this event, whose claimed length runs past the buffer's end: the note
+  TestStream stream(&returned, 96);
+  // The device stops at the long event, whose claimed length runs past the buffer's end: the note
   // before it plays and the buffer still comes back.
-  e.Add(0, 0x90).Add(0, 0x80000000 | 100);  // a long event that claims more than the buffer holds
-  plat::MidiHeader hd = Header(e);
-  plat::MidiOutPrepareHeader(h, &hd);
-  plat::MidiStreamOut(h, &hd);
-  plat::MidiStreamRestart(h);
+  stream.Queue(Events().Add(0, 0x90).Add(0, 0x80000000 | 100));
+  ASSERT_FALSE(HasFailure()) << "the stream or its buffer was refused";
+  ASSERT_EQ(plat::MidiStreamRestart(stream.handle()), 0);
   ASSERT_TRUE(WaitFor(returned.count, 1));
   EXPECT_EQ(recorder_->Count(), 1u);
-  plat::MidiStreamClose(h);
+  EXPECT_EQ(stream.Close(), 0);
 }
 
 TEST_F(MidiDevice, ResetReturnsEveryBufferBeforeItReturnsAndPausesAtTickZero) {
   Returned returned;
-  plat::MidiStreamHandle h = Open(&returned, 96);
-  Events a, b;
+  TestStream stream(&returned, 96);
+  const plat::MidiStreamHandle h = stream.handle();
   // At 96 ticks a quarter, the tempo of 1000000 µs a quarter set at 0.5 s puts the note-off 10 s
-  // later. So at 0.6 s the stream is mid-buffer with b queued, and the reset must return both.
-  a.Add(0, 0x90).Add(96, 0x01000000 | 1000000).Add(960, 0x80);
-  b.Add(0, 0x90);
-  plat::MidiHeader ha = Header(a), hb = Header(b);
-  plat::MidiOutPrepareHeader(h, &ha);
-  plat::MidiOutPrepareHeader(h, &hb);
-  plat::MidiStreamOut(h, &ha);
-  plat::MidiStreamOut(h, &hb);
-  plat::MidiStreamRestart(h);
+  // later. So at 0.6 s the stream is mid-buffer with another queued, and the reset must return both.
+  stream.Queue(Events().Add(0, 0x90).Add(96, 0x01000000 | 1000000).Add(960, 0x80));
+  stream.Queue(Events().Add(0, 0x90));
+  ASSERT_FALSE(HasFailure()) << "the stream or a buffer was refused";
+  ASSERT_EQ(plat::MidiStreamRestart(h), 0);
   plat::headless::AdvanceClock(600'000);
   ASSERT_TRUE(recorder_->WaitForCount(1, 20000));
   ASSERT_EQ(plat::MidiOutReset(h), 0);
@@ -238,23 +264,55 @@
 
   // Paused at tick 0 with the default tempo: a new buffer waits for the restart and then times
   // 96 ticks as half a second again.
-  Events c;
-  c.Add(0, 0x91).Add(96, 0x81);
-  plat::MidiHeader hc = Header(c);
-  plat::MidiOutPrepareHeader(h, &hc);
-  plat::MidiStreamOut(h, &hc);
+  stream.Queue(Events().Add(0, 0x91).Add(96, 0x81));
+  ASSERT_FALSE(HasFailure()) << "the reset failed or the new buffer was refused";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // before counts the records up to the restart, so r[before + 1] is the note-off, 96 ticks at
   // 500000 µs a quarter after start.
   const std::size_t before = recorder_->Count();
   const std::uint64_t start = plat::MidiClockMicros();
-  plat::MidiStreamRestart(h);
+  ASSERT_EQ(plat::MidiStreamRestart(h), 0);
   plat::headless::AdvanceClock(1'000'000);
   ASSERT_TRUE(WaitFor(returned.count, 3));
   const std::vector<plat::MidiRecord> r = recorder_->Records();
   ASSERT_EQ(r.size(), before + 2);
   EXPECT_EQ(r[before + 1].timeUs - start, 500'000u);
-  plat::MidiStreamClose(h);
+  EXPECT_EQ(stream.Close(), 0);
+}
+
+// The next two leave a TestStream as a failed ASSERT would, with buffers queued: every buffer must
+// be back and the stream closed by the end of the scope.
+TEST_F(MidiDevice, AStreamAbandonedWhilePlayingReturnsItsBuffersAndCloses) {
+  Returned returned;
+  plat::MidiStreamHandle h = nullptr;
+  {
+    TestStream stream(&returned, 96);
+    h = stream.handle();
+    // The note-off lies 50 s after the note-on and the clock stands still, so the first buffer is
+    // still playing when the scope ends.
+    stream.Queue(Events().Add(0, 0x90).Add(96 * 100, 0x80));
+    stream.Queue(Events().Add(0, 0x91));
+    ASSERT_FALSE(HasFailure()) << "the stream or a buffer was refused";
+    ASSERT_EQ(plat::MidiStreamRestart(h), 0);
+    ASSERT_TRUE(recorder_->WaitForCount(1, 20000));
+    EXPECT_EQ(returned.count.load(), 0) << "neither buffer is finished";
+  }
+  EXPECT_EQ(returned.count.load(), 2) << "both buffers are back before their memory goes";
+  EXPECT_EQ(recorder_->Records().back().kind, plat::MidiRecord::Reset) << "every note is off";
+  EXPECT_EQ(plat::MidiStreamRestart(h), plat::MMSYSERR_INVALHANDLE) << "the stream is closed";
+}
+
+TEST_F(MidiDevice, AStreamAbandonedBeforeItsRestartReturnsItsBuffersUnplayed) {
+  Returned returned;
+  {
+    TestStream stream(&returned, 96);
+    stream.Queue(Events().Add(0, 0x90));
+    stream.Queue(Events().Add(0, 0x91));
+  }
+  EXPECT_EQ(returned.count.load(), 2);
+  for (const plat::MidiRecord& record : recorder_->Records()) {
+    EXPECT_EQ(record.kind, plat::MidiRecord::Reset) << "a paused stream plays no note";
+  }
 }
 
 // A callback that closes its own stream when the last buffer comes back.
@@ -297,33 +355,29 @@
 // owner's reset and close still work afterwards.
 TEST_F(MidiDevice, TheEndOfTheSoundHaltsAStreamItsOwnerStillHolds) {
   Returned returned;
-  plat::MidiStreamHandle h = Open(&returned, 96);
-  Events a, b;
+  TestStream stream(&returned, 96);
+  const plat::MidiStreamHandle h = stream.handle();
   // The note-off lies 9600 ticks, 100 quarters or 50 s at the default tempo, after the note-on, so
   // buffer a is still playing with b behind it when EndSound runs.
-  a.Add(0, 0x90).Add(96 * 100, 0x80);
-  b.Add(0, 0x91);
-  plat::MidiHeader ha = Header(a), hb = Header(b);
-  plat::MidiOutPrepareHeader(h, &ha);
-  plat::MidiOutPrepareHeader(h, &hb);
-  plat::MidiStreamOut(h, &ha);
-  plat::MidiStreamOut(h, &hb);
-  plat::MidiStreamRestart(h);
+  plat::MidiHeader* const a = stream.Queue(Events().Add(0, 0x90).Add(96 * 100, 0x80));
+  plat::MidiHeader* const b = stream.Queue(Events().Add(0, 0x91));
+  ASSERT_FALSE(HasFailure()) << "the stream or a buffer was refused";
+  ASSERT_EQ(plat::MidiStreamRestart(h), 0);
   ASSERT_TRUE(recorder_->WaitForCount(1, 20000));
   plat::EndSound();
   EXPECT_EQ(returned.count.load(), 2) << "both buffers are back when the end returns";
   const std::size_t played = recorder_->Count();
   EXPECT_EQ(recorder_->Records().back().kind, plat::MidiRecord::Reset) << "every note is off";
-  EXPECT_NE(plat::MidiStreamOut(h, &hb), 0) << "no new buffer is taken";
+  EXPECT_NE(plat::MidiStreamOut(h, b), 0) << "no new buffer is taken";
   // Restart still succeeds, yet 100 s of clock and a reset add no record to those counted right
   // after the end.
   EXPECT_EQ(plat::MidiStreamRestart(h), 0);
   plat::headless::AdvanceClock(100'000'000);
   EXPECT_EQ(plat::MidiOutReset(h), 0);
   EXPECT_EQ(recorder_->Count(), played) << "nothing is played after the end";
-  EXPECT_EQ(plat::MidiOutUnprepareHeader(h, &ha), 0);
-  EXPECT_EQ(plat::MidiOutUnprepareHeader(h, &hb), 0);
-  EXPECT_EQ(plat::MidiStreamClose(h), 0);
+  EXPECT_EQ(plat::MidiOutUnprepareHeader(h, a), 0);
+  EXPECT_EQ(plat::MidiOutUnprepareHeader(h, b), 0);
+  EXPECT_EQ(stream.Close(), 0);
 }
 
 }  // namespace
